The menu hub's tests cover its four full-screen panels unevenly. The exit button is only tried on the options, though the character panel, the kitchen and the hat must close on a press too, and so must an open track selection, before the player leaves the menus. What shows under a panel is checked either with or without a track selection behind it, not both, and no row asks whether the foreground reports a panel as open. A button pressed again during its panel's slide is untested as well. Please cover these cases and keep the present checks.

The exit part of TheForegroundSlidesOnePanelAtATime opens the options, presses exit once, and expects them at Units::GetTop() with the hub still on top of the state stack. The next press leaves the menus. ForegroundInterface documents a longer order for PressExit(): it closes one thing per press, and the list includes the hat, the character panel, the kitchen and the track selection. If PressExit() forgot the kitchen, the player would be thrown out of the menus with the kitchen open, and these lines would still pass because they only press exit over the options.

The visibility table has a similar gap. Its rows pair the character panel and the kitchen with a hidden track selection, but the options and the hat with a showing one. Each panel is therefore tried in only one of two situations. A rule that closed the selection for the options and the hat but not for the character panel would satisfy all the rows shown there.

I turn the options block into a loop over the four panels. Each pass opens a panel with its own button, runs twenty frames, expects it at 0, presses exit, runs twenty more frames, and expects it at Units::GetTop() with the hub still on top. The options keep both of their checks, and the other three panels get the same ones. The check at 0 matters because a panel that never opened would already be at the top, so the check after the press would prove nothing. I pair each button id with the hub's own getter instead of asking GetPanelFor(), so a button that opens the wrong panel also fails.

The track selection does not fit that loop, because it is shown and hidden rather than slid. I handle it after the loop: Show(), one frame, a check that it is visible, one press, one frame, and then a check that it is hidden while the hub is still on top. The existing final press follows directly, so it still meets a hub with nothing left to close. A separate test for the exit button would also work, but this one already ends with exactly that sequence, and splitting it would repeat the setup.

Take an exit button that ignores the kitchen and leaves the menus instead. Under the present lines only the options are opened before the press, they reach Units::GetTop(), and the test passes. Under the new lines the pass for "kitchen" finds the panel still at 0 and the hub no longer on top, so both checks fail, and SCOPED_TRACE names the button. In the table, a row with "charSelOpen" and selection true expects map, area and selectionAfter all false. Today no row has that input, so a selection left showing under the character panel would go unnoticed.

The new rows go before the hat row with selection true, which has to remain last. The code after the loop slides the hat away and probably relies on a track selection having been showing under it, so appending rows at the end would weaken that step. In the loop body I also compare IsAnyPanelOpen() with c.openPanel != nullptr. The rows without a panel then expect false, and the rows with a panel at 0 expect true.

The foreground also promises that a panel still sliding ignores its button. I pin this at the first opening of the kitchen: three frames after the first press I press the same button again. Frames are 25 ms and kSlideMs is 300, so 75 ms have passed and the panel is still on its way. The comparison with the slide's end value then decides the result. An ignored press lets the kitchen arrive at 0, while a press taken as a request to close would leave it at the top. Plain opening without a second press stays covered by the exit loop.

The expectations rest on the documented behaviour of ForegroundInterface and on what the rows already state, so the program itself needs no change. The one assumption I make is that a freshly opened character panel has no unlock pop-up over it, since that pop-up would take the first press. It is documented as opening on a tap on a locked character, and this test never makes such a tap.

@@ -169,6 +169,13 @@
         {"character panel", "charSelOpen", false, false, false, false},
         {"options over the selection", "options", true, false, false, false},
         {"kitchen", "kitchen", false, false, false, false},
+        // The other half of each pair, so that every panel is tried with and without a track
+        // selection behind it.
+        {"character panel over the selection", "charSelOpen", true, false, false, false},
+        {"options alone", "options", false, false, false, false},
+        {"kitchen over the selection", "kitchen", true, false, false, false},
+        {"hat alone", "hat", false, false, false, false},
+        // Stays last: the check after the loop needs the hat over a track selection.
         {"hat", "hat", true, false, false, false},
     };
     for (const Case& c : cases) {
@@ -190,6 +197,8 @@
         EXPECT_EQ(hub.GetWorldMap()->IsVisible(), c.map);
         EXPECT_EQ(hub.GetAreaScrollView()->IsVisible(), c.area);
         EXPECT_EQ(hub.GetTrackSelection()->IsVisible(), c.selectionAfter);
+        // The track selection is no panel, so it must not count as one here.
+        EXPECT_EQ(hub.GetForeground()->IsAnyPanelOpen(), c.openPanel != nullptr);
     }
     // A panel opened over the track selection leaves the map showing when it slides away.
     hub.GetForeground()->GetPanelFor("hat")->SetY(Units::GetTop());
@@ -205,6 +214,11 @@
 TEST_F(HubTest, TheForegroundSlidesOnePanelAtATime) {
     states::MenuState& hub = Push();
     auto fg = hub.GetForeground();
+    fg->ToggleBetweenMenus(fg->GetButtonByName("kitchen"));
+    // Three frames are 75 ms of the 300 ms slide, so the kitchen is still on its way when its
+    // button is pressed again. That press has to be ignored; taken as a request to close, it would
+    // leave the kitchen at the top.
+    Frames(3);
     fg->ToggleBetweenMenus(fg->GetButtonByName("kitchen"));
     // Twenty frames are enough for a slide to finish, so the position can be compared with its end
     // value rather than with something midway.
@@ -219,14 +233,34 @@
     fg->ToggleBetweenMenus(fg->GetButtonByName("hat"));
     Frames(20);
     EXPECT_DOUBLE_EQ(hub.GetHatInterface()->GetY(), Units::GetTop());
-    fg->ToggleBetweenMenus(fg->GetButtonByName("options"));
-    Frames(20);
-    // The options are open at this point, so this press may only slide them away and must leave
-    // the hub on top of the state stack.
+    // Each panel is paired with the hub's own getter, so a button that opens the wrong one fails.
+    const std::pair<const char*, std::shared_ptr<Interface>> panels[] = {
+        {"charSelOpen", hub.GetCharacterScrollView()},
+        {"options", hub.GetOptionsView()},
+        {"kitchen", hub.GetKitchenInterface()},
+        {"hat", hub.GetHatInterface()},
+    };
+    for (const auto& [id, panel] : panels) {
+        SCOPED_TRACE(id);
+        fg->ToggleBetweenMenus(fg->GetButtonByName(id));
+        Frames(20);
+        // A panel that never opened would pass the check for a closed one below.
+        EXPECT_DOUBLE_EQ(panel->GetY(), 0);
+        // The panel is open at this point, so this press may only slide it away and must leave the
+        // hub on top of the state stack.
+        fg->PressExit();
+        Frames(20);
+        EXPECT_DOUBLE_EQ(panel->GetY(), Units::GetTop());
+        EXPECT_EQ(G().manager->GetTopGameState(), &hub) << "the first press only closed the panel";
+    }
+    // An open track selection takes a press of its own as well.
+    hub.GetTrackSelection()->Show();
+    Frames(1);
+    EXPECT_TRUE(hub.GetTrackSelection()->IsVisible());
     fg->PressExit();
-    Frames(20);
-    EXPECT_DOUBLE_EQ(hub.GetOptionsView()->GetY(), Units::GetTop());
-    EXPECT_EQ(G().manager->GetTopGameState(), &hub) << "the first press only closed the panel";
+    Frames(1);
+    EXPECT_FALSE(hub.GetTrackSelection()->IsVisible());
+    EXPECT_EQ(G().manager->GetTopGameState(), &hub) << "the press only closed the track selection";
     // With no panel left to close, the same press leaves the menus. The test asks only that the
     // hub is no longer on top, not which state follows.
     fg->PressExit();
